The STUN message layout is spelled out by hand wherever a message is built or read. The request and the success answer each write the same header field by field, both parsers repeat the body-length check, and parseSTUNResponse mixes the offset arithmetic of its attribute walk with the choice of which address to return. Header layout, body bounds and attribute stepping should each live in one place, so that the bounds rules can be checked on their own and the parser reads as a choice of address. Wire bytes, returned addresses and error texts must stay as they are.

The file builds and reads binding messages by byte offset, and the offsets are written out at the point of use. stunRequest puts the type at 0, the length at 2, the cookie at 4 and the transaction ID at 8. stunSuccess writes the same four fields at the same offsets, with another type and another length. Nothing ties the two together, so a reader has to compare them line by line to see that they agree.

The reading side has a similar repetition. parseSTUNResponse reads the body length from offset 2 and refuses the datagram when n is below 20 plus that length. parseSTUNRequest makes the same comparison in a slightly different spelling, with a cast around get16. Both comparisons are right today. They are still one rule, namely that the body the header announces must lie inside the datagram, and it deserves one statement.

The larger problem is the loop in parseSTUNResponse. It keeps off and end, reads a type and a length, checks the value against what is left, builds a span, decides what the attribute means, works out the padded step, and then checks the step so that end - off cannot wrap. Only the middle of that concerns which address wins. The rest is bounds arithmetic on bytes from the network, which is the part I most want to be able to read without interruption.

My plan is to pull out three small pieces in the anonymous namespace. putHeader writes the header for a given type, body length and ID. messageBody returns the announced body as a span, or none when the datagram is too short for it. AttrReader is built from that span and hands out one attribute at a time through next. What stays in parseSTUNResponse is the preference for XOR-MAPPED-ADDRESS and the fallback to MAPPED-ADDRESS.

I prefer a reader object to a function that takes a callback for each attribute. The parser returns from inside the loop as soon as an XOR-MAPPED-ADDRESS decodes, and a callback would need a stop signal plus somewhere to keep the result. With next returning an optional, the early return stays an ordinary return. Collecting the attributes into a vector first would also work, but it would allocate for each datagram and walk attributes that nobody needs once the address is found.

The reader holds only the part of the body that is left, not an offset and an end. That removes the subtraction that could wrap: after each attribute the remaining span is either a proper subspan or empty. The present code needs its step > end - off test because adding an oversized step would put off past end. In the new form the same situation simply leaves an empty span, and the next call finds fewer than four bytes and reports the end.

The two ways a walk can stop early have to keep their present meaning. When a value claims more than is left, the loop breaks before it looks at the type, so next returns none without handing the attribute out. When a last attribute lacks its padding, its value is complete and is used before the step is tested, so next must still return it. Mixing these two cases up would either lose a usable address or expose a value that runs past the body.

Take a success answer whose body is 20 bytes: a MAPPED-ADDRESS with an 8-byte value, then an unknown attribute that claims 100 bytes while only 4 follow its header. Today off starts at 20 and end is 40. The first attribute is decoded and off moves by 12 to 32, and then 4 < 100 breaks the loop. The function returns the mapped address if it decoded. In the new form the remaining span goes from 20 bytes to 8, next returns none at the second attribute, and the same mapped address is returned.

For the padding case, take a body of 9 bytes holding one attribute with a vlen of 5 and no padding. The step is 4 + 8 = 12, which is more than 9, so the present loop handles the value and then breaks. The reader hands out the same 5-byte value and leaves an empty span, so the loop ends there too. If the attribute is of another type than the two addresses, both forms go on to fail with "no mapped address".

messageBody has a precondition: it reads bytes 2 and 3, so the datagram must already have passed looksLikeSTUN. Both parsers test that in their first line, before they come to the length, and I keep that order. It matters for the error text as well, because a datagram that is not a binding success has to be refused as such before its length is considered. A header that announces 12 bytes in a 31-byte datagram still gives "short stun message". In a 40-byte datagram the body is the first 12 bytes after the header, and the 8 bytes behind it stay outside the walk.

On the writing side, stunSuccess uses the literal 20 for two different things: the message header, and the length of an IPv6 address value in alen. Naming the header size separates them. The body length becomes one variable that feeds both the size of the vector and the header field. For IPv4 it is 4 + 8 = 12 and the message is 32 bytes long. For IPv6 it is 4 + 20 = 24 and the message is 44 bytes long. These are the values the present expressions give. stunRequest passes 0 as its body length, which matches the zero it writes now.

I leave the address encoding in stunSuccess where it is. It writes the attribute's type, length and value just after the header, and it is the only attribute this code builds. A general attribute writer would therefore have a single user. The reader is different, because an answer can carry any number of attributes and the stepping rule is worth isolating even for one parser.

No caller has to change. The shared socket's receive path calls looksLikeSTUN and then parseSTUNResponse, and the project's own STUN servers pair parseSTUNRequest with stunSuccess. Those functions keep their signatures and results, and the new pieces have internal linkage. The description at the top of the file should say where the header is written and where attributes are read, since that is what a newcomer will look for first.

The existing round trip from stunSuccess through parseSTUNResponse already exercises the header and a single attribute. Beyond that, a test should pin the boundaries: a body one byte longer than the datagram, trailing bytes behind the body, a MAPPED-ADDRESS followed by an attribute that claims too much, and a last attribute without padding. It is also worth comparing the first 20 bytes of a request and of an answer made with the same ID. They should differ only in the type and length fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads STUN binding messages by byte offset: a 20-byte header of type, body length,
- * cookie and transaction ID, then attributes padded to four bytes. On the client side stunRequest
- * makes the message and its ID, and parseSTUNResponse walks the answer's attributes and leaves
- * each address to decodeAddr. On the server side the ID from parseSTUNRequest goes into
+ * cookie and transaction ID, then attributes padded to four bytes. putHeader writes the header,
+ * messageBody bounds what follows it and AttrReader steps through the attributes. On the client
+ * side stunRequest makes the message and its ID, and parseSTUNResponse chooses among the answer's
+ * addresses, each decoded by decodeAddr. On the server side the ID from parseSTUNRequest goes into
  * stunSuccess. No state is kept and transaction IDs are not compared here, so matching an answer
  * to its request is up to the caller.
  */
@@ -21,6 +22,9 @@
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 
+constexpr size_t kHeaderSize = 20;     // type, body length, cookie, transaction ID
+constexpr size_t kAttrHeaderSize = 4;  // type, value length
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put16(uint8_t* p, uint16_t v) {
@@ -32,6 +36,49 @@
   put16(p + 2, uint16_t(v));
 }
 
+// Writes a message header; bodyLen counts only what follows the header.
+void putHeader(uint8_t* p, uint16_t type, size_t bodyLen, const StunTxID& id) {
+  put16(p, type);
+  put16(p + 2, uint16_t(bodyLen));
+  put32(p + 4, kStunCookie);
+  std::memcpy(p + 8, id.data(), id.size());
+}
+
+// The body as long as the header says, without any bytes behind it; none when the datagram ends
+// too early. The caller has checked looksLikeSTUN.
+std::optional<std::span<const uint8_t>> messageBody(const uint8_t* d, size_t n) {
+  const size_t len = get16(d + 2);
+  if (n < kHeaderSize + len) return std::nullopt;
+  return std::span<const uint8_t>(d + kHeaderSize, len);
+}
+
+struct Attr {
+  uint16_t type;
+  std::span<const uint8_t> value;  // without the padding
+};
+
+// Hands out the attributes of a message body in order.
+class AttrReader {
+ public:
+  explicit AttrReader(std::span<const uint8_t> body) : rest_(body) {}
+
+  // The next attribute; none at the end, or when a value claims more than is left.
+  std::optional<Attr> next() {
+    if (rest_.size() < kAttrHeaderSize) return std::nullopt;
+    const size_t vlen = get16(rest_.data() + 2);
+    if (rest_.size() - kAttrHeaderSize < vlen) return std::nullopt;
+    const Attr attr{get16(rest_.data()), rest_.subspan(kAttrHeaderSize, vlen)};
+    // The length field leaves out the padding: a vlen of 5 gives a step of 4 + 8 = 12. A last
+    // attribute may lack its padding, so the step can reach past the end of the body.
+    const size_t step = kAttrHeaderSize + ((vlen + 3) & ~size_t(3));
+    rest_ = step < rest_.size() ? rest_.subspan(step) : std::span<const uint8_t>();
+    return attr;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 std::array<uint8_t, 16> xorKey(const uint8_t* txid) {
   std::array<uint8_t, 16> k{};
   put32(k.data(), kStunCookie);
@@ -42,15 +89,12 @@
 }  // namespace
 
 // The length test must come first: it keeps the two reads after it inside a short datagram.
-bool looksLikeSTUN(const uint8_t* d, size_t n) { return n >= 20 && d[0] < 0x40 && get32(d + 4) == kStunCookie; }
+bool looksLikeSTUN(const uint8_t* d, size_t n) { return n >= kHeaderSize && d[0] < 0x40 && get32(d + 4) == kStunCookie; }
 
 StunRequest stunRequest() {
   StunRequest r;
   gnutls_rnd(GNUTLS_RND_NONCE, r.id.data(), r.id.size());
-  put16(r.bytes.data(), kBindingRequest);
-  put16(r.bytes.data() + 2, 0);
-  put32(r.bytes.data() + 4, kStunCookie);
-  std::memcpy(r.bytes.data() + 8, r.id.data(), 12);
+  putHeader(r.bytes.data(), kBindingRequest, 0, r.id);
   return r;
 }
 
@@ -82,31 +126,20 @@
 
 Result<UdpAddr> parseSTUNResponse(const uint8_t* d, size_t n) {
   if (!looksLikeSTUN(d, n) || get16(d) != kBindingSuccess) return fail("not a binding success");
-  size_t len = get16(d + 2);
-  if (n < 20 + len) return fail("short stun message");
+  const auto body = messageBody(d, n);
+  if (!body) return fail("short stun message");
   const auto key = xorKey(d + 8);
   // A later MAPPED-ADDRESS replaces an earlier one, even when it does not decode.
   std::optional<UdpAddr> mapped;
-  size_t off = 20;
-  const size_t end = 20 + len;
-  while (end - off >= 4) {
-    uint16_t type = get16(d + off);
-    size_t vlen = get16(d + off + 2);
-    // A value that claims more than is left ends the walk, but a MAPPED-ADDRESS decoded before it
-    // still counts.
-    if (end - off - 4 < vlen) break;
-    std::span<const uint8_t> value(d + off + 4, vlen);
-    if (type == kXorMappedAddress) {
-      if (auto a = decodeAddr(value, key, true)) return *a;
-    } else if (type == kMappedAddress) {
-      mapped = decodeAddr(value, key, false);
+  AttrReader attrs(*body);
+  // A value that claims more than is left ends the walk, but a MAPPED-ADDRESS decoded before it
+  // still counts.
+  while (const auto attr = attrs.next()) {
+    if (attr->type == kXorMappedAddress) {
+      if (auto a = decodeAddr(attr->value, key, true)) return *a;
+    } else if (attr->type == kMappedAddress) {
+      mapped = decodeAddr(attr->value, key, false);
     }
-    // The length field leaves out the padding: a vlen of 5 gives a step of 4 + 8 = 12.
-    size_t step = 4 + ((vlen + 3) & ~size_t(3));
-    // A last attribute may lack its padding. Stepping over it would put off past end, and the
-    // unsigned end - off would wrap.
-    if (step > end - off) break;
-    off += step;
   }
   if (mapped) return *mapped;
   return fail("no mapped address");
@@ -114,20 +147,18 @@
 
 std::optional<StunTxID> parseSTUNRequest(const uint8_t* d, size_t n) {
   if (!looksLikeSTUN(d, n) || get16(d) != kBindingRequest) return std::nullopt;
-  if (n < 20 + size_t(get16(d + 2))) return std::nullopt;
+  if (!messageBody(d, n)) return std::nullopt;
   return stunTxID(d);
 }
 
 std::vector<uint8_t> stunSuccess(const StunTxID& id, const UdpAddr& mapped) {
   const bool v4 = mapped.isV4();
   const size_t alen = v4 ? 8 : 20;
-  std::vector<uint8_t> out(20 + 4 + alen);
-  put16(out.data(), kBindingSuccess);
-  // The length leaves out the header: 12 for IPv4, 24 for IPv6.
-  put16(out.data() + 2, uint16_t(4 + alen));
-  put32(out.data() + 4, kStunCookie);
-  std::memcpy(out.data() + 8, id.data(), 12);
-  uint8_t* a = out.data() + 20;
+  // The body is this one attribute: 12 bytes for IPv4, 24 for IPv6.
+  const size_t bodyLen = kAttrHeaderSize + alen;
+  std::vector<uint8_t> out(kHeaderSize + bodyLen);
+  putHeader(out.data(), kBindingSuccess, bodyLen, id);
+  uint8_t* a = out.data() + kHeaderSize;
   put16(a, kXorMappedAddress);
   put16(a + 2, uint16_t(alen));
   a[4] = 0;
